The folder scan in CreateMissingDatabases already holds the path of each script, yet it passes on only the schema folder and the database file name. CreateMissingDatabase then works the script path out again from that name. The scan therefore goes from script to database and back to script, and it stays correct only while the two naming steps mirror each other. Have the scan build each database from the very script it found, with the skip-or-create logic still kept in one place. Results, order, error behaviour and both public signatures must stay as they are.

CreateMissingDatabases loops over script paths. For each path s it takes the stem, appends ".IB", joins the name to Folder and calls CreateMissingDatabase with SchemaDir and that file name. The script path itself is dropped at that call. CreateMissingDatabase then takes the stem of the database file, appends ".sql" and joins it to SchemaDir, which rebuilds the path the loop had a moment earlier.

The cause is that CreateMissingDatabase does two jobs. It finds the script that belongs to a database file, and it creates the database when the file is absent. The single-file caller needs both jobs, but the scan needs only the second. Because the two are joined, the scan has to express its input as a database name and rely on the first job to undo its own naming step. If someone later changed how the scan names databases, the rebuilt path could point to a missing script or to a different one, although the right path was known all along.

I will move the second job into a file-local function, CreateIfMissing, which takes the script path, the database file, the prefix and the login. CreateMissingDatabase keeps the rule that leads from a database file to its script and then calls the new function. The scan keeps the rule that leads from a script to its database and calls the same function with s. Each naming rule then has one user, and the existence check, the reading of the script and the creation are still written only once.

Another way would be to put the existence check and the creation call directly into the loop. That would also avoid the rebuilt path, but it would duplicate the logic that matters most here, including the order of reading before creating. A public overload that takes a script path is not needed either: the dbinit tool calls the two existing functions with a schema folder and a target, and nothing suggests that it wants to choose a script itself. An unnamed-namespace function leaves the header alone.

Take SchemaDir "schema", Folder "/data" and the default prefix "localhost:", with s equal to "schema/COUNTER.sql". Today the loop makes "/data/COUNTER.IB", CreateMissingDatabase reduces that to the stem "COUNTER", and the script path becomes "schema/COUNTER.sql" again. With the change, s goes straight to ReadFile. In both cases the database is created as "localhost:/data/COUNTER.IB" and the result holds "/data/COUNTER.IB" with Created true. A name with an inner dot, such as "schema/a.b.sql", gives "/data/a.b.IB" and leads back to the same script today, so its outcome does not change either.

The order of the steps inside the shared function has to stay. The existence check comes first, so a database that is already there gives Created false even when its script is missing or unreadable. The script is read before CreateDatabaseFromScript is called, so a read failure leaves no empty database behind. CreateMissingDatabase will now build the script path before the existence check, but that is only path arithmetic and does not touch the disk. I keep the File parameter a std::string, because the result returns the name exactly as the caller gave it.

The comment at the top of the source says that the folder scan hands each script's database to the single-file check. That will no longer be true, so it has to describe how both entry points form a pair of script and database and pass it on. The comments about reading first and about the absolute path explain the shared steps, so they move along with them.

The existing tests create GOOD.IB, ask for it a second time and expect Created to be false, and also try BAD.IB; they exercise the single-file route and should pass untouched. For the scan, a test should run it over a folder with two scripts, check that the results come in script order with Created true, and run it again to see Created false for both. A script name with an inner dot would be a useful extra case, since it pins down that only the last extension is replaced.

@@ -1,8 +1,9 @@
 /*
- * Builds databases from SQL scripts. The folder scan hands each script's database to the
- * single-file check, which skips existing files and otherwise creates an empty database, runs the
- * script statement by statement and finally turns synchronous writes on. Errors pass up to the
- * caller, ending the scan; databases finished before that stay and are skipped next time.
+ * Builds databases from SQL scripts. The single-file call finds the script for a database, the
+ * folder scan names the database for each script; both hand the pair to CreateIfMissing, which
+ * skips existing files and otherwise creates an empty database, runs the script statement by
+ * statement and finally turns synchronous writes on. Errors pass up to the caller, ending the
+ * scan; databases finished before that stay and are skipped next time.
  */
 #include "platform/firebird/FbScript.h"
 
@@ -35,6 +36,20 @@
   std::string h = sql.substr(0, sql.find('\n'));
   if (h.size() > 80) h = h.substr(0, 80) + "...";
   return h;
+}
+
+// Creates the database File from Script unless File exists already. The callers decide which
+// script belongs to which database.
+TDbInitResult CreateIfMissing(const fs::path& Script, const std::string& File,
+                              const std::string& Prefix, const TFbLogin& Login) {
+  fs::path file(File);
+  if (fs::exists(file)) return {File, false};
+  // Read before anything is created, so an unreadable script leaves no empty database behind.
+  std::string text = ReadFile(Script);
+  // The server does not share this process's working directory, hence the absolute path:
+  // "localhost:" and "/data/COUNTER.IB" give "localhost:/data/COUNTER.IB".
+  CreateDatabaseFromScript(Prefix + fs::absolute(file).string(), text, Login);
+  return {File, true};
 }
 
 }  // namespace
@@ -77,15 +92,8 @@
 
 TDbInitResult CreateMissingDatabase(const std::string& SchemaDir, const std::string& File,
                                     const std::string& Prefix, const TFbLogin& Login) {
-  fs::path file(File);
-  if (fs::exists(file)) return {File, false};
-  fs::path script = fs::path(SchemaDir) / (file.stem().string() + ".sql");
-  // Read before anything is created, so an unreadable script leaves no empty database behind.
-  std::string text = ReadFile(script);
-  // The server does not share this process's working directory, hence the absolute path:
-  // "localhost:" and "/data/COUNTER.IB" give "localhost:/data/COUNTER.IB".
-  CreateDatabaseFromScript(Prefix + fs::absolute(file).string(), text, Login);
-  return {File, true};
+  fs::path script = fs::path(SchemaDir) / (fs::path(File).stem().string() + ".sql");
+  return CreateIfMissing(script, File, Prefix, Login);
 }
 
 std::vector<TDbInitResult> CreateMissingDatabases(const std::string& SchemaDir,
@@ -102,7 +110,8 @@
   std::vector<TDbInitResult> out;
   for (const fs::path& s : scripts) {
     std::string file = (fs::path(Folder) / (s.stem().string() + ".IB")).string();
-    out.push_back(CreateMissingDatabase(SchemaDir, file, Prefix, Login));
+    // The script found is passed on as it is, not looked up again by the database's name.
+    out.push_back(CreateIfMissing(s, file, Prefix, Login));
   }
   return out;
 }
